The bookkeeping in HookList is harder to read than what it does. Setting and clearing a component's listed bit is spelled out with casts at each site. Merging parked entries relies on a saved offset and a comment about reallocation. The loop in Run holds a reference to an entry that a hook call can leave dangling, and only a comment warns against using it afterwards. Please make these places say directly what they mean, so that a later change cannot easily go wrong there. Which components are called, in which order, and when they leave the list must stay exactly as today.

HookList keeps its entries in a vector, and hooks called from Run can insert into that vector while the pass is under way. Several places therefore have to care about which references and positions survive an insert. The present code handles this correctly, but it does so through casts, a saved offset and comments that tell the reader what not to do. I want the structure of the code to carry those rules, with no change in behaviour.

The loop in Run matters most. It binds `Entry& entry = entries[cursor]`, makes its checks, copies the component out as `Component& c`, and then calls the hook. The comment says that the entry reference must not be used after the call, yet `entry` stays in scope until the end of the loop body. Anyone who adds a statement after `Call(c)` that reads `entry` gets a use of freed memory whenever a woken component's insert reallocates the vector. It would work in most runs, which makes such a mistake hard to notice.

The cause is that two different jobs share one scope: deciding whether an entry has something to call, and calling it. I separate them with a lambda local to Run, `componentToCall`, which takes the entry and returns the component to call or null. The entry reference is now a parameter of the lambda, so it is out of scope before `Call` runs. The loop body becomes a single statement, and the warning turns into an explanation of why the decision stands apart.

A private member function would also do, but it would need a declaration in the class, and nothing outside Run needs this decision. A lambda also captures `world` and `hierarchyVersion` directly instead of having them passed along. Its body may still read `started`, which is private in Component: HookList is a friend there, and a lambda has the same access as the member function that encloses it. The checks in the middle keep their text and indentation, and each `continue` becomes `return nullptr`.

The cases in the loop carry over one to one. An entry whose component is already null is skipped without leaving a second time. An entry whose object is absent or inactive, or whose component lacks the hook, goes through `Leave` and yields null. A component that is listed but disabled or not started also yields null, without `Leave`, so it keeps its place. Take one with `enabled` false and `started` true: today `c.enabled && c.started` is false and `Call` is skipped, and with the lambda the same condition selects `nullptr` and the loop calls nothing.

The loop must remain indexed. `cursor` is a member that Rejoin moves on when an entry takes a place at or before it, and `entries.size()` has to be read again on each turn because the list may have grown. A range-based for would break on both counts. I keep the comment that says so and attach it to the new loop.

The merge of parked entries is the second place. It stores `entries.size()` as a `std::ptrdiff_t`, works out before the insert whether the new entries all come last, inserts them, and then turns the offset back into an iterator. However, `vector::insert` already returns an iterator to the first inserted element, and that iterator is valid after any reallocation. Using it as `middle` removes the cast, the offset and the comment that justifies them. Clearing `joining` afterwards does not touch `entries`, so `middle` stays valid up to the merge.

With `middle` in hand, the order test can look at the seam itself: a merge is needed when there is an entry before `middle` and `*middle < *std::prev(middle)`. Suppose `entries` holds object orders 1, 3, 5 and `joining` holds 4, 7. Today the offset is 3, `after` is false because 5 is not less than 4, and the merge gives 1, 3, 4, 5, 7. With the new test `middle` points at 4, 4 is less than 5, and the same merge runs. If `joining` holds 6, 7 instead, both versions skip the merge.

Two edge cases need care here. When `entries` is empty, `middle` equals `entries.begin()`, and the short-circuit keeps `std::prev` from being evaluated. When the two entries at the seam compare equal, the present code merges and the new test does not. The result is the same, because both halves are sorted and a stable merge would leave such a sequence as it is. `std::prev` comes from `<iterator>`, which I include explicitly.

Rejoin has a smaller version of the same pattern: it finds a position, converts it to an index before the insert invalidates it, and then inserts. Taking the iterator that `insert` returns removes that dependence on statement order. The index is the same number. With orders 10, 20, 30, 40 and an entry of order 15, `upper_bound` gives position 1 and the inserted element sits at index 1, so the cursor correction described in the comment below works as before. One cast to `size_t` stays, because an iterator difference is signed and the cursor is not.

The listed bit is the last part. MakeEntry and Leave each repeat the member expression and wrap the result in `static_cast<uint8_t>`, because the operands are promoted to `int`. I prefer two small file-local functions, `SetBit` and `ClearBit`, over plain `|=` and `&=`: the compound forms can raise conversion warnings, and I have not checked which warnings the build turns on. The guard on `entry.present` in Leave stays in front of the clearing, because the component may be gone with its object.

Existing tests should pass untouched, since World still only uses Join, Rejoin, Lists and Run. If coverage is thin, I would pin down three behaviours: parked components that belong between listed ones are called in scene order on the next pass; a component that wakes another from idle during Update is itself called only once in that pass; and a disabled component is called again after it is enabled, without a new Join. The second test is most useful when enough components wake to force the vector to reallocate.

@@ -7,6 +7,7 @@
 #include "platform/HookList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -14,10 +15,18 @@
 
 namespace sugarloop {
 
+namespace {
+
+// The operators | and & promote to int; the way back to a byte is kept in these two.
+void SetBit(uint8_t& bits, uint8_t bit) { bits = static_cast<uint8_t>(bits | bit); }
+void ClearBit(uint8_t& bits, uint8_t bit) { bits = static_cast<uint8_t>(bits & ~bit); }
+
+}  // namespace
+
 bool HookList::Lists(const Component& c) const { return (c.listedIn & Bit()) != 0; }
 
 HookList::Entry HookList::MakeEntry(Component& c, ObjectId id, uint64_t objectOrder) {
-    c.listedIn = static_cast<uint8_t>(c.listedIn | Bit());
+    SetBit(c.listedIn, Bit());
     return Entry{id, &c, objectOrder, c.placeOnObject};
 }
 
@@ -29,9 +38,8 @@
 void HookList::Rejoin(Component& c, ObjectId id, uint64_t objectOrder) {
     if (Lists(c)) return;
     const Entry entry = MakeEntry(c, id, objectOrder);
-    const auto at = std::upper_bound(entries.begin(), entries.end(), entry);
+    const auto at = entries.insert(std::upper_bound(entries.begin(), entries.end(), entry), entry);
     const auto index = static_cast<size_t>(at - entries.begin());
-    entries.insert(at, entry);
     // With the cursor at 2, an insert at index 1 or 2 pushes the running entry to 3, so the cursor
     // follows and the entry is not called twice. An insert at 3 is still ahead and runs in this
     // pass.
@@ -58,7 +66,7 @@
 void HookList::Leave(Entry& entry) {
     // A component is freed with its object, so its bit may be touched only while the object
     // exists.
-    if (entry.present) entry.component->listedIn = static_cast<uint8_t>(entry.component->listedIn & ~Bit());
+    if (entry.present) ClearBit(entry.component->listedIn, Bit());
     // Nulled, not erased, so indices hold until the pass ends.
     entry.component = nullptr;
     left = true;
@@ -67,18 +75,17 @@
 void HookList::Run(const World& world, uint64_t hierarchyVersion) {
     if (!joining.empty()) {
         std::sort(joining.begin(), joining.end());
-        // An offset survives the insert, which may reallocate.
-        const auto middle = static_cast<std::ptrdiff_t>(entries.size());
+        const auto middle = entries.insert(entries.end(), joining.begin(), joining.end());
+        joining.clear();
         // New objects come last in scene order: most joins need no merge.
-        const bool after = entries.empty() || entries.back() < joining.front();
-        entries.insert(entries.end(), joining.begin(), joining.end());
-        joining.clear();
-        if (!after) std::inplace_merge(entries.begin(), entries.begin() + middle, entries.end());
+        const bool outOfOrder = middle != entries.begin() && *middle < *std::prev(middle);
+        if (outOfOrder) std::inplace_merge(entries.begin(), middle, entries.end());
     }
-    // Indexed, not iterated: a component woken by a hook may take its place in the list.
-    for (cursor = 0; cursor < entries.size(); ++cursor) {
-        Entry& entry = entries[cursor];
-        if (!entry.component) continue;
+    // The component to call for an entry, or null when there is none; an entry without work leaves
+    // the list here. Kept apart from the call because the hook may insert into the list and move
+    // its entries: no reference to an entry is held while a hook runs.
+    const auto componentToCall = [&](Entry& entry) -> Component* {
+        if (!entry.component) return nullptr;
         if (entry.checkedAt != hierarchyVersion) {
             const GameObject* object = world.Resolve(entry.id);
             entry.present = object != nullptr;
@@ -88,13 +95,15 @@
         // An inactive object's components come back when it is activated.
         if (!entry.present || !entry.live || !Has(*entry.component)) {
             Leave(entry);
-            continue;
+            return nullptr;
         }
-        // Taken out of the entry because the hook may insert into the list and move its entries;
-        // the entry reference must not be used after the call.
+        // A disabled or unstarted component keeps its place and needs no new Join later.
         Component& c = *entry.component;
-        // A disabled or unstarted component keeps its place and needs no new Join later.
-        if (c.enabled && c.started) Call(c);
+        return c.enabled && c.started ? &c : nullptr;
+    };
+    // Indexed, not iterated: a component woken by a hook may take its place in the list.
+    for (cursor = 0; cursor < entries.size(); ++cursor) {
+        if (Component* c = componentToCall(entries[cursor])) Call(*c);
     }
     if (left) std::erase_if(entries, [](const Entry& e) { return e.component == nullptr; });
     left = false;
